A Flutter project is always started with the same arguments: `run`, `-d` and the chosen device. A project that needs a flavor, another entry point or a `--dart-define` therefore cannot be started correctly from the workbench, and its developers have to go back to a terminal and lose the run controls.

Let the environment variable `FLUTTER_RUN_ARGS` supply further arguments for the run, separated by whitespace, with double quotes for values that contain spaces. An unclosed quote should refuse the start with a clear message. Without the variable, the tool must get the arguments it gets today.

The argument list of a run is fixed in `run_flutter_project`: `options.args` is set to `{"run", "-d", device_id}` and nothing else can reach the tool. The only argument that varies between two starts is the device. Flutter itself takes project-specific options on `run`, such as `--flavor`, `--target` and `--dart-define`, and a project that depends on one of them either fails to build or starts with the wrong configuration when it is missing.

The natural home for such a setting would be a parameter of the command, but `run_flutter_project` has a declared signature that the rest of the program relies on, and the page would have to send the new value as well. An environment variable needs neither. It also fits how the program already finds its tools, because the message for a missing SDK tells the user to set `FLUTTER_ROOT`. I read `FLUTTER_RUN_ARGS` at each start and do not store the result, just as tool discovery reads the environment at each call. The scope matches too, since there is at most one Flutter run for the whole process.

The value is one string, while `SpawnOptions::args` is a vector whose elements reach the child unchanged, with no shell involved. So this code has to split the string itself. Splitting at whitespace alone is not enough, because a define such as `TITLE=My App` contains a space. I therefore let double quotes protect whitespace, and they may open in the middle of an argument, which is how people write `--dart-define="TITLE=My App"`. I leave out escapes on purpose: a backslash stays an ordinary character, so a Windows path passes through unharmed. The price is that a literal double quote cannot be part of an argument, which I accept for this setting.

Take the device `emulator-5554` and the value `--flavor staging --dart-define="TITLE=My App"`. Today the variable has no effect on `options.args`, and the list is `run`, `-d`, `emulator-5554`. With the new code the same three elements come first, followed by `--flavor`, `staging` and `--dart-define=TITLE=My App`. The quotes are gone and the space is kept inside the last element.

An unclosed quote needs a decision. For `--flavor "staging` I could treat the end of the text as the closing quote, but with a longer value that would silently glue several options into one argument, and the tool's complaint would then be hard to trace back to the setting. I prefer to fail before anything is spawned, with the text `FLUTTER_RUN_ARGS has an unclosed double quote`. The helper returns `std::expected` with a `CommandError`, so the caller passes the failure on as the command's answer.

The remaining edge cases concern emptiness. An unset variable, an empty one and one that holds only whitespace all give no extra arguments. An explicit pair of quotes with nothing between them, as in `--flavor ""`, should still give an empty argument, because the user wrote it deliberately. An empty `current` string cannot tell these cases apart, so a separate `started` flag records whether an argument has begun.

I put the extra arguments after the device, so the positions of `run`, `-d` and the device stay as they are. An option whose value is missing at the end of the variable then cannot swallow `-d` as its value. The other side of this order is that a `-d` inside the variable probably overrides the device chosen on the page, since option parsers usually let the last occurrence win. Options that change how the tool reads its input could also disable the key-driven hot reload. I leave both to the person who sets the variable, because filtering Flutter's options here would mean tracking its command line.

A test with a stand-in launcher that records its arguments should pin down the three-element list when the variable is unset, and the six-element list from the example when it is set. It should also cover repeated whitespace between arguments, an empty quoted argument, and the unclosed quote, where it checks the exact message and that the launcher never ran. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,13 +7,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/project_path.h"
 #include "core/tool_discovery.h"
@@ -34,6 +38,11 @@
 
 constexpr const char* kAlreadyRunning = "Flutter project is already running";
 constexpr const char* kNothingRunning = "No Flutter project is currently running";
+
+// The environment variable with further arguments for "flutter run", such as a flavor.
+// Whitespace separates them; double quotes keep whitespace inside an argument.
+constexpr const char* kExtraArgumentsVariable = "FLUTTER_RUN_ARGS";
+constexpr const char* kUnclosedQuote = "FLUTTER_RUN_ARGS has an unclosed double quote";
 
 // The tool gets this many polls, this far apart, to quit on "q" before it is killed.
 constexpr int kStopPolls = 20;
@@ -129,6 +138,33 @@
   }
 }
 
+// The arguments that kExtraArgumentsVariable holds at this moment, none when it is unset.
+// Fails when a double quote is not closed. There are no escapes: a backslash is kept as it is.
+std::expected<std::vector<std::string>, core::CommandError> extra_run_arguments() {
+  std::vector<std::string> arguments;
+  const char* text = std::getenv(kExtraArgumentsVariable);
+  if (text == nullptr) return arguments;
+
+  std::string current;
+  bool started = false;  // an argument has begun; it may still be empty ("")
+  bool quoted = false;
+  for (const char c : std::string_view(text)) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && std::string_view(" \t\r\n").contains(c)) {
+      if (started) arguments.push_back(std::exchange(current, std::string()));
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (quoted) return command_error(kUnclosedQuote);
+  if (started) arguments.push_back(std::move(current));
+  return arguments;
+}
+
 // True when a child is registered and has not ended: an ended run no longer blocks a new one.
 bool still_running(std::optional<FlutterChild>& registered) {
   if (!registered) return false;
@@ -185,6 +221,9 @@
   platform::SpawnOptions options;
   options.program = workspace::resolve_flutter_launcher(*tools.flutter);
   options.args = {"run", "-d", device_id};
+  const auto extra = workspace::extra_run_arguments();
+  if (!extra) return std::unexpected(extra.error());
+  options.args.insert(options.args.end(), extra->begin(), extra->end());
   options.cwd = *folder;
   options.stdin_mode = platform::StdioMode::Pipe;
   options.stdout_mode = platform::StdioMode::Pipe;
